The RPC client test only checks how the client copes with replies. The scripted peer takes the xid from the incoming call and ignores the rest, so a call with the wrong program, version, procedure or arguments would still pass. No RPC case sends tail data either, so its padding goes untested.

Please have the RPC tests verify the complete call that reaches the peer in every existing bad-reply case. Also cover calls with tail data that needs 3, 2, 1 and 0 bytes of padding. An instrument would reject or misread a malformed call, and today these tests would not notice.

The RPC half of this test looks at one direction only. readCallXid receives the client's call, decodes the first word as the xid and drops the record when it returns. The scripted peer then answers with that xid, and the assertions that follow concern r.status, results and r.error. The comment above the client's construction says as much: the program number and version play no part in any case.

That is a real gap, because the client has two jobs on the wire: it has to build a correct call and it has to survive the reply. Suppose the client put the version where the program belongs. The peer would still read a valid xid, the reply would still match, and the loop would stay green. A real instrument would probably answer such a call with "program unavailable", and nothing here would point to the cause.

The second gap is the tail argument of RpcTcpClient::call. Its contract is that the tail goes out from the caller's memory as it is, that its XDR length must already be there, and that call adds the padding. The loop passes nullptr and 0, so no tail bytes are ever sent and the padding rule is never exercised. Large instrument writes are what the tail is meant for, so a wrong pad count would damage a path that matters.

I want to compare the whole record with an expected one, not decode it field by field. The file already builds its replies from word() in acceptedReply, so a mirror function, callMessage, that lays out the call the same way fits in naturally. It gives the xid, message type 0, RPC version 2, the program, its version, the procedure, two empty AUTH_NONE blocks and the arguments. A struct with a dozen decoded fields would give a slightly friendlier failure text, but it would need more code and would only catch surplus bytes if I also compared the remainder. String equality catches missing, extra and misplaced bytes in one check.

The expected xid has to come from the record itself, because the client picks it and offers no getter. The xid comparison inside the record is therefore trivially true. That is acceptable, since the success cases already tie the xid down: the client accepts the peer's reply only if the peer read the right number. An empty record is still caught, because callMessage always returns at least the ten header words.

The reading side needs some care. The present readCallXid decodes the four mark bytes by hand, masks off the last-fragment bit and assumes the call is a single fragment. With a tail in play I do not want the test to depend on that assumption, because splitting a record into fragments is legal. The RPC library declares ReadRecord, which joins fragments through a callback that reads an exact number of bytes. A small lambda around recvExact is enough to supply it, and the hand-written mark decoding can go.

ReadRecord also wants an upper limit on the record size. The longest call these tests send is 52 bytes, so a limit of 1024 bytes leaves ample room and still stops a nonsensical mark from making the peer wait for a huge body. The function keeps returning 0 when it gets no usable call, but the condition becomes "no complete record within 2 s" instead of "no record mark", so the comment there has to change. A single deadline now covers the mark and the body together, where each had its own 2 s before.

The comparison belongs in the test's own thread, after peer.join(). SCOPED_TRACE applies per thread, so an assertion failing inside the peer thread would not carry the case name. The peer thread therefore writes the record and the xid into two locals declared before it starts, and the join makes them safe to read. The peer's scripted action still runs directly after the read, with the same xid as before, so the timing of the bad replies does not change in any way that matters to the client.

As an example, take the "call denied" case. Under the present lines the client sends its call, the peer reads the xid, and the test checks for VI_ERROR_IO and a non-empty error text. Under the new lines it also requires the record to be exactly 44 bytes: ten header words with program 0x0607AF, version 1 and procedure 13, then word(1) as the argument. If the client sent version 2 instead, the present test would pass and the new one would fail with both byte strings printed under the case's name.

For the tail I take lengths 5 to 8, which cover every remainder modulo 4. With a length of 5, the arguments are word(5), the tail is "abcde" and three zero bytes must follow, so the record has 52 bytes. With a length of 8 the tail is "abcdefgh" with no padding, and the record also has 52 bytes. That last length matters because a careless formula would add four bytes to an aligned tail. The peer answers word(42) each time, so the test also shows that a call with a tail completes normally.

I give the tail calls a deadline of 2000 ms, not kShortDeadlineMs. None of them is meant to time out, so a short limit would only make a loaded machine look like a failure. The 200 ms deadline stays in the bad-reply loop, where "peer says nothing" depends on it.

The program, version and procedure numbers are now needed both at the call and in the expected record, so they become named constants with their present values. The comment saying that they play no part is no longer true and has to go, and the header of the file should mention the new check. The status expected in each bad-reply case stays as it is, and the client itself needs no change. One thing still to confirm is that its credential and verifier really are empty AUTH_NONE blocks, although the shared RPC constants already say that both sides send only AUTH_NONE.

@@ -1,6 +1,7 @@
 // The library's wire clients against scripted peers on socket pairs and a
 // throw-away bus directory: stale, denied, oversized, cut and missing replies
-// give VISA errors, never a crash or a hang past the deadline.
+// give VISA errors, never a crash or a hang past the deadline. The RPC cases
+// also check, byte for byte, the call that the client has sent.
 #include "bus_directory.h"
 #include "net_io.h"
 #include "resource_name.h"
@@ -25,6 +26,13 @@
 // The client call in each RPC case waits this long, so the "peer says nothing" case has to end in
 // VI_ERROR_TMO after about 200 ms.
 constexpr ViUInt32 kShortDeadlineMs = 200;
+
+// What the RPC client is told to call. Every call record has to carry these numbers.
+constexpr std::uint32_t kProgram = 0x0607AF;
+constexpr std::uint32_t kVersion = 1;
+constexpr std::uint32_t kProcedure = 13;
+// Far more than any call in these tests needs.
+constexpr std::size_t kMaxCallBytes = 1024;
 
 // Encodes v as one 4-byte XDR unsigned integer, which is big-endian.
 std::string word(std::uint32_t v) {
@@ -44,21 +52,28 @@
     return word(0x80000000u | static_cast<std::uint32_t>(msg.size())) + msg;
 }
 
-// Reads one call record from the client and returns its xid.
-std::uint32_t readCallXid(int fd) {
-    std::string record;
-    unsigned char mark[4];
-    if (recvExact(fd, mark, 4, Deadline::afterMs(2000)).status != VI_SUCCESS)
+// The call record for `xid` that the client has to send, without its record mark.
+std::string callMessage(std::uint32_t xid, const std::string &args) {
+    // Follows the ONC RPC call layout: the xid, message type 0 (call), RPC version 2, the program,
+    // its version and the procedure. An empty AUTH_NONE credential and an empty AUTH_NONE verifier
+    // come next, each as flavor 0 with length 0, and then the encoded arguments.
+    return word(xid) + word(0) + word(2) + word(kProgram) + word(kVersion) + word(kProcedure) + word(0) + word(0) +
+           word(0) + word(0) + args;
+}
+
+// Reads one call record from the client into `record` and returns its xid.
+std::uint32_t readCallXid(int fd, std::string &record) {
+    const Deadline deadline = Deadline::afterMs(2000);
+    const auto readExact = [&](void *data, std::size_t len) {
+        return recvExact(fd, data, len, deadline).status == VI_SUCCESS;
+    };
+    // The record marks are stripped, and a call that comes in several fragments is joined.
+    if (qvrpc::ReadRecord(readExact, record, kMaxCallBytes) != qvrpc::ERecordRead::Complete)
         return 0;
-    // The last-fragment bit is masked off to get the length. The call is taken to arrive as a
-    // single fragment.
-    const std::uint32_t len = ((mark[0] & 0x7Fu) << 24) | (mark[1] << 16) | (mark[2] << 8) | mark[3];
-    record.resize(len);
-    recvExact(fd, &record[0], len, Deadline::afterMs(2000));
     qvrpc::CXdrReader r(record);
     std::uint32_t xid = 0;
-    // The xid is the first word of an RPC call. The function returns 0 when no record mark arrives
-    // within 2 s.
+    // The xid is the first word of an RPC call. The function returns 0 when no complete record
+    // arrives within 2 s.
     r.U32(xid);
     return xid;
 }
@@ -116,25 +131,53 @@
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
         Fd peerFd(fds[1]);
         // The peer first reads the client's call to learn its xid, then carries out the case's
-        // scripted action.
+        // scripted action. The call is kept for the check after the join.
+        std::string sentCall;
+        std::uint32_t xid = 0;
         std::thread peer([&] {
-            std::uint32_t xid = readCallXid(peerFd.get());
+            xid = readCallXid(peerFd.get(), sentCall);
             c.peer(peerFd.get(), xid);
         });
-        // The peer reads only the xid, so the program number and version given here play no part
-        // in any case.
-        RpcTcpClient client(Fd(fds[0]), 0x0607AF, 1);
+        RpcTcpClient client(Fd(fds[0]), kProgram, kVersion);
         std::string results;
-        IoResult r = client.call(13, word(1), nullptr, 0, Deadline::afterMs(kShortDeadlineMs), results);
+        IoResult r = client.call(kProcedure, word(1), nullptr, 0, Deadline::afterMs(kShortDeadlineMs), results);
         // The peer thread is joined before checking, so all of its sends have been made by then.
         peer.join();
         EXPECT_EQ(r.status, c.expected) << r.error;
+        // Whatever the peer answers, the call it was sent has to be well-formed.
+        EXPECT_EQ(sentCall, callMessage(xid, word(1)));
         // A successful call must return exactly word(42), so in the stale case the reply with the
         // older xid and its 7 must have been skipped.
         if (c.expected == VI_SUCCESS)
             EXPECT_EQ(results, word(42));
         else
             EXPECT_FALSE(r.error.empty());
+    }
+}
+
+TEST(RpcClient, SendsTheTailAfterTheArgumentsWithItsPadding) {
+    const std::string data = "abcdefgh";
+    // Tails of 5, 6, 7 and 8 bytes need 3, 2, 1 and 0 zero bytes to reach a multiple of 4.
+    for (std::size_t len = 5; len <= data.size(); ++len) {
+        SCOPED_TRACE("tail of " + std::to_string(len) + " bytes");
+        int fds[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+        Fd peerFd(fds[1]);
+        std::string sentCall;
+        std::uint32_t xid = 0;
+        std::thread peer([&] {
+            xid = readCallXid(peerFd.get(), sentCall);
+            sendText(peerFd.get(), acceptedReply(xid, word(42)));
+        });
+        RpcTcpClient client(Fd(fds[0]), kProgram, kVersion);
+        // The client adds only the padding, so the tail's XDR length goes with the arguments.
+        const std::string args = word(static_cast<std::uint32_t>(len));
+        std::string results;
+        IoResult r = client.call(kProcedure, args, data.data(), len, Deadline::afterMs(2000), results);
+        peer.join();
+        EXPECT_EQ(r.status, VI_SUCCESS) << r.error;
+        EXPECT_EQ(results, word(42));
+        EXPECT_EQ(sentCall, callMessage(xid, args + data.substr(0, len) + std::string(8 - len, '\0')));
     }
 }
 
